xPreDelay lets an owner run many frames at a time once its glide has settled: it hands out a stretch in which neither line wraps, and the owner then counts those frames. The pre-delay tests do not exercise this path, nor do they check when the glide reports itself settled. A wrong stretch length or read position would therefore put samples in the wrong place unnoticed. Please extend the tests so that block stepping must match single-frame output exactly, from the start of the glide through many wraps, and pin the stretch length around a wrap.

xPreDelay offers two ways to move its lines. One is a frame at a time, through processFrame or run. The other is for an owner that works in blocks: it checks isSettled, asks spanLength, takes spans, runs that many frames through them and then calls skip. The test file's header comment speaks of the glide, the two settled delays, time zero and bypass, but says nothing about the second way. None of the tests uses it.

That gap matters because the block path has index arithmetic of its own and shares only the last read position's with the single-frame step. The single-frame step advances writeIndex, wraps it and works out the read position again each time. A span fixes both pointers once and relies on spanLength to stop before either of them passes the end of the buffer. If one of these pieces were off by one, the single-frame results would stay right while a block owner got shifted samples or touched memory outside the line.

The strongest check is equivalence. I feed two configured instances the same input, step one with processFrame and the other the way a block owner would, and compare the two output vectors for exact equality. The delays are whole numbers of samples, so values are moved and not interpolated, and no tolerance is needed. The input is a ramp from 1 upward in which every sample is different, so a sample taken from a neighbouring position or from the other channel cannot pass by chance. The largest value is 88200, which a float holds exactly.

I start the comparison from the beginning of the glide and not from a settled state. Spans are valid only once the delays have stopped moving, so the owner has to switch from single frames to stretches at the right moment, and that switch deserves checking too. The helper therefore uses a stretch only when isSettled is true, and otherwise sends one frame through run. It does the same when spanLength is 0, because the next frame then wraps a read or write position and cannot belong to a span.

An equivalence test can succeed emptily if the block path is never taken. For that reason the helper returns the number of frames that went through spans, and the test expects more than xPreDelay::lineLength of them, which is 352. That many frames cannot fit between two wraps of a line, so at least one wrap has to be crossed with spans in use. By the glide's halving time of 50 ms, I estimate that it stops after roughly 27000 frames, which leaves ample room within 44100.

Comparing the two paths with each other would still miss a fault that they share, so I also pin the last frame to plain numbers. Frame 44099 should carry the left sample of input frame 43750 and the right sample of input frame 43920, because those went in 349 and 179 frames earlier. On the ramp these are 87501 and 87842. The write indices of both lines are compared as well, since a wrong skip on the last stretch would otherwise leave no trace in the output.

The stretch length needs its own case, because a spanLength that is too small would still give correct output, only with more single frames. After 44100 frames the write index is 44100 modulo 352, which is 100. The left line last read at 103 and the right at 273, so 248 and 78 frames remain before their reads wrap, and 251 before the write does. The answer is therefore 78. After 78 more frames it is 0, and after one further frame the right read has wrapped to 0 and the left read, now at 182, sets the limit at 169. At present no test would notice if the first of these came back as 77; with the new case it fails.

The settled flag fits into the existing settling test. Today that test runs another 100000 frames and then checks only that the delays are 349 and 179. Just before that run, the left delay has moved to 349 on the latest frame, so the glide value changed on that step and isSettled must be false. After the 100000 frames both glide values have stopped, and it must be true. Checking both sides rules out a flag that is set as soon as the whole-sample delay looks final.

I considered testing xDelay's spans alone instead, but the part specific to the pre-delay is that two lines with different delays share one stretch, and that spans depend on the glide. Both show only at this level. The helper stays in the anonymous namespace, because it imitates an owner for these tests and has no use elsewhere.

The change needs the algorithm, numeric and vector headers for std::min, std::iota and the sample buffers. The header comment gains a sentence about spans so that it still describes what the file covers. The existing checks keep their expected values, and xPreDelay itself needs no change, because its code as it stands should satisfy the new expectations.

@@ -2,11 +2,16 @@
  * Tests xPreDelay, which delays each channel by a whole number of samples. The delay glides from
  * zero toward a target time per channel. Configured, the left line settles at 349 samples and the
  * right at 179, and an impulse then comes out unchanged at those frames. Time zero and bypass pass
- * frames through, and bypass also freezes the glide and the line indices.
+ * frames through, and bypass also freezes the glide and the line indices. Once the glide has
+ * settled, an owner may step the lines in spans, which gives the same output as single frames.
  */
 #include "xPreDelay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -15,6 +20,32 @@
     p.initTime();
     p.initSpread();
     return p;
+}
+
+// Steps interleaved stereo frames as a block owner does: one at a time while the glide moves or a
+// line wraps, otherwise in spans. Returns how many frames went through spans.
+int runInSpans (xPreDelay& p, std::vector<float>& samples)
+{
+    const int frames = (int) samples.size() / 2;
+    int spanned = 0;
+    for (int done = 0; done < frames;)
+    {
+        float* const block = samples.data() + 2 * done;
+        const int n = p.isSettled() ? std::min (p.spanLength(), frames - done) : 0;
+        if (n == 0)
+        {
+            p.run (block);
+            ++done;
+            continue;
+        }
+        const xPreDelay::Spans spans = p.spans();
+        for (int i = 0; i < n; ++i)
+            p.run (spans, i, block + 2 * i);
+        p.skip (n);
+        done += n;
+        spanned += n;
+    }
+    return spanned;
 }
 
 void runSilence (xPreDelay& p, int frames)
@@ -65,7 +96,10 @@
     EXPECT_EQ (p.getLeftLine().getDelaySamples(), 348);
     runSilence (p, 1);
     EXPECT_EQ (p.getLeftLine().getDelaySamples(), 349);
+    // The left glide still moved on that last frame, so it has not settled yet.
+    EXPECT_FALSE (p.isSettled());
     runSilence (p, 100000);
+    EXPECT_TRUE (p.isSettled());
     EXPECT_EQ (p.getLeftLine().getDelaySamples(), 349);
     EXPECT_EQ (p.getRightLine().getDelaySamples(), 179);
 }
@@ -93,6 +127,40 @@
     EXPECT_EQ (rightAt, 179);
 }
 
+TEST (PreDelay, SpansGiveTheSameOutputAsSingleFrames)
+{
+    xPreDelay single, spanned;
+    configured (single);
+    configured (spanned);
+    // Every input sample is different, so one read from a wrong place shows. The 44100 frames
+    // cover the glide, its end and many wraps of both lines.
+    std::vector<float> expected (2 * 44100);
+    std::iota (expected.begin(), expected.end(), 1.0f);
+    std::vector<float> actual = expected;
+    for (size_t i = 0; i < expected.size(); i += 2)
+        single.processFrame (&expected[i], 2);
+    EXPECT_GT (runInSpans (spanned, actual), xPreDelay::lineLength);
+    EXPECT_EQ (actual, expected);
+    // The last frame, 44099, carries the left of input frame 43750 and the right of 43920.
+    EXPECT_EQ (actual[88198], 87501.0f);
+    EXPECT_EQ (actual[88199], 87842.0f);
+    EXPECT_EQ (spanned.getLeftLine().getWriteIndex(), single.getLeftLine().getWriteIndex());
+    EXPECT_EQ (spanned.getRightLine().getWriteIndex(), single.getRightLine().getWriteIndex());
+}
+
+TEST (PreDelay, SpanStopsBeforeTheFirstWrapOfEitherLine)
+{
+    xPreDelay p;
+    runSilence (configured (p), 44100);
+    // The write index is 100, and the right line last read at 273 of 0 to 351.
+    EXPECT_EQ (p.spanLength(), 78);
+    runSilence (p, 78);
+    EXPECT_EQ (p.spanLength(), 0);
+    // Past the right line's wrap, the left line's read at 182 is the next to reach the end.
+    runSilence (p, 1);
+    EXPECT_EQ (p.spanLength(), 169);
+}
+
 TEST (PreDelay, BypassFreezesLinesAndGlide)
 {
     xPreDelay p;
